When giving the 3D move's displacement by clicks, a click exactly on an axis between the view regions is ignored. Points with a coordinate of 0, such as the foot of a solid standing at z = 0, therefore cannot serve as start or end. Idou3DTenSet should accept such a click as belonging to every view region the axis bounds. A start on an axis can then be finished in any of those regions, and an end on an axis completes a pair begun in one of them. Like any other click, it drops pairs begun elsewhere. Clicks off the axes must give the same results as today.

Idou3DTenSet decides the view region from the signs of x and y, and every comparison in its if chain is strict. Upper left needs x < 0 and y > 0, lower left needs both negative, and lower right needs x > 0 and y < 0. When x or y is exactly 0, no branch matches, so the only effect of the click is that Ryouiki3DFlag is set to Pending. The comment above the function states this outright: such a click matches no region and leaves the steps as they were.

That gap matters because the axes are not empty places in this layout. The upper left region shows (-x, z), so its lower border is the line z = 0. The lower left region shows (-x, -y), so the same line is y = 0 there. A solid whose base is at z = 0 or whose side is at x = 0 has corners that project exactly onto these borders. Those corners are natural points to measure a move from, and a click that picks such an end point probably delivers the zero exactly.

An example shows the damage. From a zero displacement, the user clicks (-10, 0) and then (-40, 25), meaning to move by 30 in x and 25 in z. Today the first click is ignored, and the second is taken as a start: entries 0 to 2 become (40, 0, 25), HeimenIdouDankai becomes 1 and the displacement stays (0, 0, 0). The next click in that region then completes a pair from a start the user never intended.

The end click fails in a similar way. After a start at (-10, 20), a click at (-10, 0) should give a displacement of -20 in z. Today HeimenIdouDankai stays at 1 and the flag stays at Pending, so the displacement does not change and the click seems to do nothing.

The obvious difficulty is that an axis belongs to more than one region. Changing one strict comparison to an inclusive one would hand the border to a single neighbour, and a pair in the other neighbour would still fail. If y = 0 went to the upper left region, a start at (-10, 0) followed by an end at (-10, -15) would clear the first step and begin again in the lower left region. The user cannot know which side owns the line.

The layout itself resolves this. On a shared border, both neighbours show the same 3D point. At (-10, 0) the upper left formula gives (10, 0, 0), and so does the lower left one. At (0, -15) both the lower left and the lower right formula give (0, 15, 0). At the origin all three regions give (0, 0, 0). An axis click can therefore be a start for each region it touches, with one stored start point, and the next click settles which region the pair belongs to.

This also lets me replace the three separate formulas with one. In clicked_point, x is -x when the click is left of the vertical axis and 0 otherwise, and y is -y when the click is below the horizontal axis and 0 otherwise. The z coordinate is x to the right of the vertical axis; elsewhere it is y above the horizontal axis and 0 below it. Off the axes this reproduces the arguments that take receives today in each of the three regions. The ternaries also yield a plain 0 on an axis, where negating a zero would leave a negative zero in Idou3DTen.

The steps need one rule instead of three branches. Each region now has a hit test with inclusive bounds. If a hit region already has a step, the click is an end, and the hit regions with a step go to EndTaken. If no hit region has a step, the click is a start, and each hit region goes to StartTaken. Regions that are not hit go to None, which is how the present branches treat the other two regions.

With this rule, the first example behaves as intended. The click at (-10, 0) stores the start (10, 0, 0) and sets both HeimenIdouDankai and ShoumenIdouDankai to 1. The click at (-40, 25) hits only the upper left region, so the end is (40, 0, 25), HeimenIdouDankai becomes 2, ShoumenIdouDankai returns to 0 and the displacement is (30, 0, 25). Had the second click been (-10, -15), the lower left region would have completed the pair with (0, 15, 0).

Clicks off the axes keep their results, because there the inclusive tests select exactly the one region that the strict tests select now. A click at (5, 5) hits no region, so all three steps are cleared and the displacement stays, as in the present last branch. A third click in the region of a completed pair still replaces the end and measures from the same start. The start still has the displacement in force subtracted, so pairs given in two regions go on adding up.

Some axis cases have only one neighbour. With x = 0 and y > 0, the click borders the upper left region and the empty upper right quarter, so it counts only for the upper left. With x > 0 and y = 0, it counts only for the lower right. If both clicks of a pair lie on the same shared axis, both neighbours end at step 2, and a third click in either of them replaces the end. That is correct, because the stored start is valid in both.

I considered a tolerance around the axes, so that a click a hair away from 0 would also count for both sides. I decide against it, because snapping would alter the coordinates of clicks that already work, and picking an end point probably reproduces the zero exactly. The exact test keeps this extension limited to clicks that are ignored today.

Two effects are visible to code that reads the state. An axis click now clears the steps of regions it does not touch, where today it leaves them alone, and two or three of the step variables can be non-zero at once after a click on a shared axis. The stage code in src/solid/edit_stage.cpp calls Idou3DTenSet, and it still has to be checked that any prompt based on these steps copes with two of them being 1. The stored values themselves remain 0, 1 and 2.

A test should pin the start on y = 0 finished once in the upper left and once in the lower left region, and a start off the axes finished on an axis. It should also cover the origin as a start, which sets all three steps to 1, and an axis click that drops a pair begun in a region it does not touch. The worked example in the comment, which ends at (30, 10, 5), belongs beside them as proof that ordinary clicks are unaffected.

@@ -2,8 +2,9 @@
  * Turns canvas clicks into a 3D displacement, applies it to the selected solids, and draws and
  * measures solids. Idou3DTen is the shared link of the move: entries 0 to 2 hold the start, 3 to 5
  * the end and 6 to 8 the displacement, which Idou3DTenSet must complete before Block3DIdouFukusei
- * reads it. The remaining helpers turn one vertex about a centre or measure one edge, working
- * directly on the block table.
+ * reads it. A click on an axis counts for each view region the axis bounds, so that points with a
+ * coordinate of 0 can be given as well. The remaining helpers turn one vertex about a centre or
+ * measure one edge, working directly on the block table.
  */
 #include "solid/solid_move.h"
 
@@ -22,40 +23,81 @@
 
 namespace vn {
 
+namespace {
+
+// One view region of the move: its click step, and whether the click lies in the region or on an
+// axis that bounds it.
+struct ViewRegion {
+  std::uint8_t& step;
+  bool hit;
+};
+
+// What a click gives to the pair: nothing in the empty upper right quarter.
+enum class ClickRole { Nothing, Start, End };
+
+// The 3D point a click shows, with 0 for the hidden coordinate. z is read to the right in the
+// lower right region and upwards in the upper left one. On an axis the regions beside it agree on
+// the point, so one formula serves all three.
+Vec3 clicked_point(double x, double y) {
+  const double z = x > 0 ? x : (y > 0 ? y : 0);
+  return {x < 0 ? -x : 0, y < 0 ? -y : 0, z};
+}
+
+// Moves the click steps on. The click is an end when a region it hits already has a start, and
+// only the regions with that start keep the pair. Otherwise it is a start for every region it
+// hits, and the next click settles which of them the pair belongs to.
+ClickRole advance_steps(const ViewRegion (&regions)[3]) {
+  bool hit = false, started = false;
+  for (const ViewRegion& r : regions) {
+    if (!r.hit) continue;
+    hit = true;
+    if (r.step != IdouDankai::None) started = true;
+  }
+  for (const ViewRegion& r : regions) {
+    // A region the click does not hit loses its step, so returning to it begins a new pair.
+    if (!r.hit)
+      r.step = IdouDankai::None;
+    else if (!started)
+      r.step = IdouDankai::StartTaken;
+    else if (r.step != IdouDankai::None)
+      r.step = IdouDankai::EndTaken;
+  }
+  if (started) return ClickRole::End;
+  return hit ? ClickRole::Start : ClickRole::Nothing;
+}
+
+}  // namespace
+
 // From a zero displacement, clicks at (-10, 20) and (-40, 25) give start (10, 0, 20), end (40, 0,
 // 25) and displacement (30, 0, 5). Clicks at (-10, -5) and (-10, -15) then give start (-20, 5, -5)
-// and end (10, 15, 0), so the displacement becomes (30, 10, 5). A click exactly on an axis matches
-// no region and leaves the steps as they were.
+// and end (10, 15, 0), so the displacement becomes (30, 10, 5). A click exactly on an axis counts
+// for each region the axis bounds: from a zero displacement, a start at (-10, 0) gives (30, 0, 25)
+// with an end at (-40, 25) and (0, 15, 0) with an end at (-10, -15).
 void Idou3DTenSet(Form1& f, double x, double y) {
   double* t = f.Idou3DTen;
   const double dx = t[6], dy = t[7], dz = t[8];
   f.Ryouiki3DFlag = Ryouiki3DFlag::Pending;
-  // Each region shows two coordinates: the start point is the click less the displacement in
-  // force, the hidden coordinate minus it, so pairs given in two regions add up.
-  auto take = [&](std::uint8_t& step, double ex, double ey, double ez) {
-    if (step != 0) {
+  // The bounds include the axes, so a click on one hits the regions on both sides of it.
+  const ViewRegion regions[3] = {
+      {f.HeimenIdouDankai, x <= 0 && y >= 0},
+      {f.ShoumenIdouDankai, x <= 0 && y <= 0},
+      {f.SokumenIdouDankai, x >= 0 && y <= 0},
+  };
+  const Vec3 p = clicked_point(x, y);
+  switch (advance_steps(regions)) {
+    case ClickRole::Start:
+      // Each region shows two coordinates: the start point is the click less the displacement in
+      // force, the hidden coordinate minus it, so pairs given in two regions add up.
+      t[0] = p.x - dx, t[1] = p.y - dy, t[2] = p.z - dz;
+      break;
+    case ClickRole::End:
       // A third click in the same region comes here again: it replaces the end and measures from
       // the same start.
-      step = 2;
-      t[3] = ex, t[4] = ey, t[5] = ez;
+      t[3] = p.x, t[4] = p.y, t[5] = p.z;
       f.Ryouiki3DFlag = Ryouiki3DFlag::Completed;
-    } else {
-      step = 1;
-      t[0] = ex - dx, t[1] = ey - dy, t[2] = ez - dz;
-    }
-  };
-  // Each region clears the steps of the other two, so returning to one of them begins a new pair.
-  if (x < 0 && y > 0) {
-    f.ShoumenIdouDankai = f.SokumenIdouDankai = IdouDankai::None;
-    take(f.HeimenIdouDankai, -x, 0, y);
-  } else if (x < 0 && y < 0) {
-    f.HeimenIdouDankai = f.SokumenIdouDankai = IdouDankai::None;
-    take(f.ShoumenIdouDankai, -x, -y, 0);
-  } else if (x > 0 && y < 0) {
-    f.ShoumenIdouDankai = f.HeimenIdouDankai = IdouDankai::None;
-    take(f.SokumenIdouDankai, 0, -y, x);
-  } else if (x > 0 && y > 0) {
-    f.HeimenIdouDankai = f.ShoumenIdouDankai = f.SokumenIdouDankai = IdouDankai::None;
+      break;
+    case ClickRole::Nothing:
+      break;
   }
   // Only a completed pair changes the displacement; a first click leaves the old one in force.
   if (f.Ryouiki3DFlag == Ryouiki3DFlag::Completed)
